The checks of cxangle can pass when the routine has not done its work. The outputs start at zero before the call, so a skipped output looks like a correct zero. The table of signed splits has zero seconds in every row and no value that falls exactly on a half, and the NaN case ignores both minute outputs. Make an unwritten output fail, and pin non-zero seconds, rounding half up on the magnitude, opposite signs giving mirrored results, and half-unit values at the limits of int. The existing expectations must stay, and cxangle itself must not change.

The fault starts in the helper split. It declares its result as Split s{}, which sets four ints and two doubles to zero, and then hands their addresses to cxangle. If cxangle returns early or forgets a pointer, the field keeps its zero and the helper returns it as though the routine had computed it. Zero is also the commonest expected value in these checks, so the starting value hides exactly the error that the checks should find.

The NaN case shows this most clearly. It calls split(kNaN) and expects nan.d and nan.sr to be 0. A cxangle that tests for NaN at the top and returns without touching its outputs satisfies both expectations today. The header promises that the integer outputs are 0 for NaN, which is a promise to write them, so a caller with uninitialised ints would be let down while the test stays green.

The same weakness reaches the upper bounds on the decimals. EXPECT_LT(a.mdec, 60) and EXPECT_LT(a.sdec, 60) are both true for 0. They are meant to show that a value just short of a whole unit is not carried, but they accept an output that was never written, and also one that is plainly wrong, such as 12. The bound EXPECT_LT(c.mdec, 6) has the same gap.

I therefore start the fields at values that no check accepts. For the ints I use -777, which lies outside every expected result and is not one of the saturation limits. For the two doubles I use NaN, because a comparison with NaN is false: EXPECT_LT fails on it, and same returns false when only one side is NaN. An ordinary negative number in the doubles would still slip under the upper bounds.

I also considered calling cxangle twice with different starting values and comparing the two results. That would detect an unwritten field too, but it doubles each call and needs a comparison of its own. One set of unacceptable starting values does the job in a single line, and the existing expectations then do the detecting.

The second gap is in the table. Its present rows are 10.5, 1.5, -2.25 and -0.5, and each expects 0 for the rounded seconds and a zero of some sign for the decimal seconds. A routine that always delivered zero seconds with the right sign would pass all four. The rounded minutes equal the truncated minutes in these rows as well, so the table says nothing about how the two differ.

For the new rows I choose fractions that are exact in binary, so that the decimals can be compared to the last bit without any tolerance. Take 2.2578125, which is 2 plus 33/128. The fraction times 60 is 15.46875 minutes, and the remaining 0.46875 minute is 28.125 seconds. The row expects 2, 15, 15 and 28 with those two decimals, and its negative expects the same numbers with the sign changed.

The halves need more care, because some of them do not tell the rounding rules apart. A value of 7.5 goes to 8 under half up and under half to even. I take 10.875 instead, whose minutes are 52.5: half up gives 53, while half to even gives 52. For the seconds, 3.15625 gives 9.375 minutes and 22.5 seconds, where half up gives 23 and half to even gives 22.

The negative partners matter for the same reason. The header says that both roundings work on the magnitude. A routine that took floor(v + 0.5) of the signed minutes would turn -52.5 into -52, whereas the documented result is -53. The pair 10.875 and -10.875 separates the two readings, and 3.15625 with its negative does the same for the seconds. I add 0.8125 and -0.8125 for an ordinary rounding up, from 48.75 minutes to 49.

The six comparisons now serve the table, the sign check and the limits of int, so I move them into one function that takes x and the wanted Split. The alternative is to repeat the loop body in each test, which makes it easy to leave a field out. Nothing is weakened by the move: the four ints are still compared with EXPECT_EQ and the two decimals with same. The only difference is that a failure of the decimal minutes now prints the value it got, as the seconds already do.

For the inexact values I keep the upper bounds and add EXPECT_NEAR beside them. With 1 - 1e-8 the decimal minutes are about 59.9999994 and the decimal seconds about 59.999964, and 1e-9 leaves ample room for rounding. With 10.1 the fraction is held slightly low, so the minutes are just below 6 and the seconds just below 60. The error in the seconds is roughly 1.3e-12, which is why their tolerance is 1e-11 and not the 1e-12 used for the minutes.

A separate test then runs values whose fractions are mostly inexact, such as 1.0 / 3 and 359.99999, and requires split(-x) to be the negative of split(x) in every field. The decimals are compared with same, so a zero must change its sign too. This is safe to the last bit because rounding to nearest is symmetric about zero, and it follows from the header's statement that every output carries the sign of x.

The limits of int deserve exact cases, because 1e12, -3e9 and infinity lie far outside them. The value 2147483647.5 still has whole units that fit, so it should give INT_MAX with 30 minutes, and -2147483648.5 should give INT_MIN with -30. The neighbours one unit inside must give INT_MAX - 1 and INT_MIN + 1, which shows that saturation does not begin early. A double holds all four exactly. I leave the minutes of 1e12 and of infinity alone, since the header does not settle them clearly enough.

In the NaN case I add the two minute outputs, so that all four ints are required to be 0 and, with the new starting values, actually written. I assert nothing about the decimals there: the header does not state them, and a NaN result could not be told from the NaN they start with. I have not read the body of cxangle, so the new expectations rest on its documented contract and on the arithmetic above, and they still have to be confirmed by running the suite.

@@ -72,10 +72,26 @@
   double mdec, sdec;
 };
 
+// What the integer outputs hold before the call: a value that no check
+// expects.  The decimals hold NaN, which fails every comparison with a number,
+// so that an output left unwritten is not taken for a correct zero.
+constexpr int kUnset = -777;
+
 Split split(double x) {
-  Split s{};
+  Split s{kUnset, kUnset, kUnset, kUnset, kNaN, kNaN};
   cxangle(x, &s.d, &s.m, &s.mr, &s.sr, &s.mdec, &s.sdec);
   return s;
+}
+
+// Checks every output of the split of x, the decimals to the last bit.
+void expect_split(double x, const Split& want) {
+  const Split s = split(x);
+  EXPECT_EQ(s.d, want.d) << x;
+  EXPECT_EQ(s.m, want.m) << x;
+  EXPECT_EQ(s.mr, want.mr) << x;
+  EXPECT_EQ(s.sr, want.sr) << x;
+  EXPECT_TRUE(same(s.mdec, want.mdec)) << x << " " << s.mdec;
+  EXPECT_TRUE(same(s.sdec, want.sdec)) << x << " " << s.sdec;
 }
 
 TEST(Cxangle, SignedSplit) {
@@ -87,16 +103,19 @@
       {1.5, {1, 30, 30, 0, 30.0, 0.0}},
       {-2.25, {-2, -15, -15, 0, -15.0, -0.0}},
       {-0.5, {0, -30, -30, 0, -30.0, -0.0}},
-  };
-  for (const auto& c : cases) {
-    const Split s = split(c.x);
-    EXPECT_EQ(s.d, c.want.d) << c.x;
-    EXPECT_EQ(s.m, c.want.m) << c.x;
-    EXPECT_EQ(s.mr, c.want.mr) << c.x;
-    EXPECT_EQ(s.sr, c.want.sr) << c.x;
-    EXPECT_TRUE(same(s.mdec, c.want.mdec)) << c.x;
-    EXPECT_TRUE(same(s.sdec, c.want.sdec)) << c.x << " " << s.sdec;
-  }
+      // Seconds other than zero; the fractions are exact in binary.
+      {2.2578125, {2, 15, 15, 28, 15.46875, 28.125}},
+      {-2.2578125, {-2, -15, -15, -28, -15.46875, -28.125}},
+      {0.8125, {0, 48, 49, 45, 48.75, 45.0}},
+      {-0.8125, {0, -48, -49, -45, -48.75, -45.0}},
+      // Minutes at a half: up on the magnitude, not to the even 52.
+      {10.875, {10, 52, 53, 30, 52.5, 30.0}},
+      {-10.875, {-10, -52, -53, -30, -52.5, -30.0}},
+      // Seconds at a half: up on the magnitude, not to the even 22.
+      {3.15625, {3, 9, 9, 23, 9.375, 22.5}},
+      {-3.15625, {-3, -9, -9, -23, -9.375, -22.5}},
+  };
+  for (const auto& c : cases) expect_split(c.x, c.want);
 }
 
 TEST(Cxangle, NoCarryAndNoTolerance) {
@@ -107,6 +126,9 @@
   EXPECT_EQ(a.sr, 60);
   EXPECT_LT(a.mdec, 60);
   EXPECT_LT(a.sdec, 60);
+  // 1 - 1e-8 is 60 - 6e-7 minutes, and the last minute 60 - 3.6e-5 seconds.
+  EXPECT_NEAR(a.mdec, 59.9999994, 1e-9);
+  EXPECT_NEAR(a.sdec, 59.999964, 1e-9);
 
   const Split b = split(-0.0001);  // the sign shows only in the decimals
   EXPECT_EQ(b.d, 0);
@@ -122,6 +144,20 @@
   EXPECT_EQ(c.mr, 6);
   EXPECT_EQ(c.sr, 60);
   EXPECT_LT(c.mdec, 6);
+  EXPECT_LT(c.sdec, 60);
+  // 10.1 falls short of 6 minutes by the rounding of the double alone.
+  EXPECT_NEAR(c.mdec, 6, 1e-12);
+  EXPECT_NEAR(c.sdec, 60, 1e-11);
+}
+
+TEST(Cxangle, OppositeArgumentsMirrorEveryOutput) {
+  // Mostly fractions that are not exact in binary: the sign of x changes the
+  // sign of each output and nothing else, down to the last bit.
+  for (double x : {0.0001, 0.125, 1.0 / 3, 1 - 1e-8, 10.1, 23.999, 59.9999,
+                   359.99999}) {
+    const Split p = split(x);
+    expect_split(-x, {-p.d, -p.m, -p.mr, -p.sr, -p.mdec, -p.sdec});
+  }
 }
 
 TEST(Cxangle, SaturatesInsteadOfOverflowing) {
@@ -131,9 +167,26 @@
   EXPECT_EQ(neg.d, INT_MIN);
   const Split nan = split(kNaN);
   EXPECT_EQ(nan.d, 0);
+  EXPECT_EQ(nan.m, 0);
+  EXPECT_EQ(nan.mr, 0);
   EXPECT_EQ(nan.sr, 0);
   const Split inf = split(-kInf);
   EXPECT_EQ(inf.d, INT_MIN);
+}
+
+TEST(Cxangle, HalfUnitsAtTheLimitsOfInt) {
+  // The outermost whole units that an int holds, and their neighbours one
+  // unit inside: the units are exact and the half unit is kept.
+  struct Case {
+    double x;
+    Split want;
+  } cases[] = {
+      {2147483646.5, {INT_MAX - 1, 30, 30, 0, 30.0, 0.0}},
+      {2147483647.5, {INT_MAX, 30, 30, 0, 30.0, 0.0}},
+      {-2147483647.5, {INT_MIN + 1, -30, -30, 0, -30.0, -0.0}},
+      {-2147483648.5, {INT_MIN, -30, -30, 0, -30.0, -0.0}},
+  };
+  for (const auto& c : cases) expect_split(c.x, c.want);
 }
 
 TEST(Dtoi, TruncatesAndSaturates) {
